The PNG encoder filters each row only against the pixel to the left. A row that repeats the one above it, as in the upright edges and panels of the game's art, therefore still carries a step at every colour change, and zlib's fastest level has to pack those steps again on each row. Screenshots and shared pictures come out larger than they need to be. Let rows that follow the row above more closely take advantage of that. The encoded bytes may change, but decoded pixels, the choice between RGB and RGBA and the threaded compression must stay as they are.

The row loop in `Stretch::run` writes filter type 1, "sub", at the start of every row and stores each byte less the same channel of the pixel to its left. That suits flat colour, because a run of one colour becomes a run of zeros. It does nothing for likeness between rows: a vertical edge produces the same nonzero step on each row it crosses, and `deflate` has to encode that step every time. PNG stores a filter type per row, so the format already allows a better choice without any change for readers.

The natural companion to "sub" is type 2, "up", which subtracts the pixel directly above. On a row identical to the previous one it gives nothing but zeros, whatever colours the row contains. Switching every row to "up" would be wrong, though, because a vertical gradient changes every pixel from row to row while each row on its own is flat. So I want to compute both and keep the better one for each row.

To decide, I use the usual estimate: sum the filtered bytes, each read as a signed step, so that 1 and 255 both count as one. A smaller sum means more zeros and small values, which usually deflate better. It is an estimate and not a promise for each row, but actually deflating every row twice to compare would cost far too much in an encoder that passes `kLevel` to zlib for speed. I leave out the "average" and "Paeth" filters for the same reason: they add work per byte and mostly help with photographs, while the code is aimed at flat art.

Take an opaque picture of three pixels by two rows, where both rows hold (10,20,30), (200,100,50), (10,20,30). Today the second row is stored as filter byte 1 followed by 10, 20, 30, 190, 80, 20, 66, 176, 236. Read as signed steps, those nine bytes weigh 60 + 166 + 166 = 392. With the choice in place, "up" gives nine zeros with weight 0, so the second row becomes filter byte 2 followed by nine zeros. The first row stays exactly as it is today.

The opposite case shows why "sub" has to remain. Take an opaque row 300 pixels wide, every channel 101, under a row where every channel is 100. "Sub" gives 101 three times and then 897 zeros, a weight of 303. "Up" gives 900 ones, a weight of 900. The row therefore keeps filter byte 1 and the same filtered bytes as now. On a tie I also keep "sub", so a row moves to "up" only when its weight is strictly lower.

The first row of the picture needs care, since there is no row above it in `img.rgba`. PNG defines the missing row as zeros, but "up" would then just store the raw values, which is rarely useful. I skip the comparison when `first + r == 0`, and this also keeps the pointer to the row above from ever pointing before the buffer. The test must use `first + r` and not `r`, because the first row of a later stretch does have a row above it.

That row belongs to the preceding stretch, which another thread may be filtering at the same moment. This is safe because the filters read source pixels from `img`, which `run` takes as a const reference, and never another stretch's `filtered` buffer. No stretch has to wait for another, so the split into parts can stay as it is. I want to say this in the comment where the stretches are laid out, since it is the one place where a stretch looks beyond its own rows.

For memory, each `run` gets one scratch row of `line` bytes for the "up" candidate. "Sub" goes straight into `filtered` as before, and the scratch row is copied over it only when it wins. The row length does not change, so the size of `filtered` and the checksum taken over it need no adjustment: `adler32` simply runs over whichever bytes were kept. The extra cost is a second pass over each row, which I accept because less data with nonzero steps also gives zlib less to do.

With alpha present, `channels` is 4 and the same loops cover the fourth byte. With an opaque frame it is 3, and the alpha byte is left out of both the output and the weight. Game captures and the gallery go through `writePng` or `encodePng` and should notice only different, usually smaller, output. Anyone comparing encoded bytes with a stored copy would see a difference, but the decoded pixels are the same.

A test should write and read back a picture with repeated rows, a vertical gradient and some noise, both opaque and with varying alpha, and expect identical pixels. It should be tall enough to be split into several stretches on a machine with several cores, so that a stretch's first row is compared across the boundary. A one-row picture covers the case with nothing above. I would not pin down an exact file size, because that depends on the zlib build.

@@ -1,5 +1,5 @@
-// PNG files: written by the game's own encoder (zlib's fastest level, stretches of rows
-// deflated on several threads, no alpha for an opaque frame), read through cairo. Writes go
+// PNG files: written by the game's own encoder (a filter for each row, zlib's fastest level,
+// rows deflated on several threads, no alpha for an opaque frame), read through cairo. Writes go
 // to a temporary name, reach the disk and are renamed into place (platform/PictureFiles.h),
 // so a reader (the gallery, the share sheet) never sees half a picture, and a write that
 // fails (a full disk, a file-size limit) leaves nothing behind.
@@ -24,6 +24,9 @@
 
 constexpr int kRowsPerStretch = 64;
 constexpr unsigned kMaxThreads = 8;
+// PNG's numbers for the row filters used here.
+constexpr uint8_t kFilterSub = 1;
+constexpr uint8_t kFilterUp = 2;
 
 }  // namespace
 
@@ -43,8 +46,42 @@
     put32(out, static_cast<uint32_t>(crc32(0, out.data() + at, static_cast<uInt>(size + 4))));
 }
 
-// One stretch of rows, filtered ("sub": each byte less the one a pixel to its left, which
-// turns the flat colours of the game's art into runs of zeros) and deflated on its own. The
+// How far a filtered byte is from zero, read as signed: 1 and 255 are both one step.
+size_t stepSize(uint8_t d) { return d < 128 ? d : 256u - d; }
+
+// The row filters: each writes the filter's number and the filtered bytes of one row to `dst`
+// and returns their summed step sizes; the lower the sum, the better the row should pack.
+
+// "Sub": each byte less the one a pixel to its left, which turns flat colours into zeros.
+size_t filterSub(const uint8_t* src, int width, int channels, uint8_t* dst) {
+    dst[0] = kFilterSub;
+    uint8_t prev[4] = {0, 0, 0, 0};
+    size_t sum = 0;
+    for (int x = 0; x < width; ++x)
+        for (int c = 0; c < channels; ++c) {
+            const uint8_t v = src[x * 4 + c];
+            const uint8_t d = static_cast<uint8_t>(v - prev[c]);
+            dst[1 + x * channels + c] = d;
+            prev[c] = v;
+            sum += stepSize(d);
+        }
+    return sum;
+}
+
+// "Up": each byte less the one in the row above, which turns repeated rows into zeros.
+size_t filterUp(const uint8_t* src, const uint8_t* above, int width, int channels, uint8_t* dst) {
+    dst[0] = kFilterUp;
+    size_t sum = 0;
+    for (int x = 0; x < width; ++x)
+        for (int c = 0; c < channels; ++c) {
+            const uint8_t d = static_cast<uint8_t>(src[x * 4 + c] - above[x * 4 + c]);
+            dst[1 + x * channels + c] = d;
+            sum += stepSize(d);
+        }
+    return sum;
+}
+
+// One stretch of rows, each filtered the way that should pack better, deflated on its own. The
 // stretches end on a byte boundary without closing the stream, so they join into one stream.
 struct Stretch {
     int first = 0, rows = 0;
@@ -56,17 +93,15 @@
     void run(const Image& img, int channels) {
         const size_t line = static_cast<size_t>(img.width) * channels + 1;
         filtered.resize(line * static_cast<size_t>(rows));
+        std::vector<uint8_t> up(line);
         for (int r = 0; r < rows; ++r) {
             const uint8_t* src = img.rgba.data() + static_cast<size_t>(first + r) * img.width * 4;
             uint8_t* dst = filtered.data() + line * static_cast<size_t>(r);
-            dst[0] = 1;  // sub
-            uint8_t prev[4] = {0, 0, 0, 0};
-            for (int x = 0; x < img.width; ++x)
-                for (int c = 0; c < channels; ++c) {
-                    const uint8_t v = src[x * 4 + c];
-                    dst[1 + x * channels + c] = static_cast<uint8_t>(v - prev[c]);
-                    prev[c] = v;
-                }
+            const size_t subSum = filterSub(src, img.width, channels, dst);
+            if (first + r == 0) continue;  // the picture's first row has none above it
+            const uint8_t* above = src - static_cast<size_t>(img.width) * 4;
+            if (filterUp(src, above, img.width, channels, up.data()) < subSum)
+                std::copy(up.begin(), up.end(), dst);
         }
         adler = adler32(1, filtered.data(), static_cast<uInt>(filtered.size()));
         z_stream z{};
@@ -98,7 +133,9 @@
     const int channels = opaque ? 3 : 4;
 
     // Stretches of rows deflated side by side, on as many threads as help (none where the
-    // platform has no threads: then one after another here).
+    // platform has no threads: then one after another here). A stretch's first row may be
+    // filtered against the last row of the stretch before; it reads that row from `img`, which
+    // nobody writes meanwhile, so no stretch waits for another.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const int parts =
         std::clamp(img.height / kRowsPerStretch, 1, static_cast<int>(std::min(cores, kMaxThreads)));
